The convention for a recovery session's lock is spelled out twice: once where an environment starts its own session and once where the sessions of ended environments are looked for. Both places build the lock file's name, switch off staleness by age and try the lock without waiting. If they ever drift apart, a running environment's copies could be taken for abandoned ones. Please state that convention once, and make the search for abandoned sessions easier to follow by separating the reading of a session's copies from the locking. Behaviour, file names and the order of recovered documents must stay as they are.

A session is a folder with a lock file beside it, and two pieces of code have to agree on how that lock works. The constructor of `SX_Recovery` builds `m_lock` from `m_session + kLockSuffix`, sets its stale lock time to 0 and calls `tryLock(0)`. The search for abandoned sessions builds a `QLockFile` from `session.absoluteFilePath() + kLockSuffix`, also sets 0, and also calls `tryLock(0)`. The two sides are a protocol, yet beyond the shared `kLockSuffix` nothing ties them together except that the same calls happen to be written in both.

The stale lock time is the part that is easiest to get wrong. `QLockFile` has a default of 30 seconds, after which a lock may count as stale because of its age, while an environment can hold its session lock for hours. The reason for the 0 is explained only in the constructor; the search repeats the call without that explanation. Someone tidying the search could drop it as noise, and the check for a running environment would then rest on the wrong criterion.

The loop in the search also mixes two levels. Around the locking it opens the session folder, lists the files with the copy suffix, reads each one and collects the good ones, and it calls `session.absoluteFilePath()` three times along the way. The decision that matters, whether to skip the session or take it over, is hard to see among the file handling.

I want two small helpers for the protocol in the anonymous namespace: `LockFileOf`, which gives the lock's path for a session folder, and `TakeLock`, which sets the stale time and tries the lock at once. The comment about age moves into `TakeLock`, where it covers both users. With the name built in one function, the `kLockSuffix` constant has no other purpose, so the literal can live inside `LockFileOf`. A third helper, `ReadSession`, appends the readable copies of one folder to a vector. The loop then reads as lock, skip if held, read, and remember the folder and its lock.

One alternative is a single function that creates and takes a lock and returns a `std::unique_ptr<QLockFile>`. That suits the search, but the constructor initialises `m_lock` as a plain member, so it would need a different type in the class. Passing a `QLockFile&` serves both owners without touching the class. I also keep `ReadSession` free of any locking, because the lock has to outlive the reading: it is stored with the result, so that no other environment takes the same copies meanwhile.

Some details have to survive. The constructor must still call `mkpath` before it takes the lock, since the lock file lies in the folder's parent, which may not exist yet on a first start. It also ignores a failed lock today, and I keep that explicit with the `(void)` cast. In the search, the folder and lock are recorded even when no copy in the session can be read, so that a later `Remove` still clears the folder away. The listing keeps `QDir::Name`, so the order of the documents does not change.

Take a session folder `/r/session-4711-1000`. Today both sides arrive at `/r/session-4711-1000.lock`, and `LockFileOf` returns the same string. If process 4711 still runs and holds that lock, `tryLock(0)` returns false and the session is skipped, before and after. If the process is gone and the folder holds `doc1.sxr` and a damaged `doc2.sxr`, `ReadCopy` fails for the second, so one document is found, and the folder is recorded for removal in both versions.

The existing application tests already expect that `FindAbandoned` comes back without documents and that no session folders are left under `Folder()`, and those expectations hold unchanged. If I wanted to pin more, the useful cases would be a live `SX_Recovery` whose own session is not reported, and a folder without any readable copy that yields no documents but disappears after `Remove`. Both describe present behaviour, so they should pass equally with the code as it is today.

@@ -19,7 +19,6 @@
 constexpr quint32 kCopyMagic = 0x53585243; // "SXRC"
 constexpr quint32 kCopyVersion = 1;
 const QString kCopySuffix = QStringLiteral(".sxr");
-const QString kLockSuffix = QStringLiteral(".lock");
 
 struct FileStamp {
     qint64 time = 0;
@@ -57,6 +56,27 @@
     return true;
 }
 
+// The lock file beside the session folder [session].
+QString LockFileOf(const QString& session) {
+    return session + QStringLiteral(".lock");
+}
+
+// Takes a session's lock without waiting; false when it cannot be had.
+bool TakeLock(QLockFile& lock) {
+    // Only the end of the holder's process releases the lock; its age says nothing.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Appends the readable copies in the session folder [session] to [docs], ordered by file name.
+void ReadSession(const QString& session, std::vector<SX_RecoveredDoc>* docs) {
+    const QDir dir(session);
+    for (const QFileInfo& file : dir.entryInfoList({u'*' + kCopySuffix}, QDir::Files, QDir::Name)) {
+        SX_RecoveredDoc doc;
+        if (ReadCopy(file.absoluteFilePath(), &doc)) docs->push_back(std::move(doc));
+    }
+}
+
 } // namespace
 
 void SX_AbandonedCopies::Remove() {
@@ -77,11 +97,9 @@
     : QObject(parent), m_session(Folder() + QStringLiteral("/session-%1-%2")
                                                 .arg(QCoreApplication::applicationPid())
                                                 .arg(QDateTime::currentMSecsSinceEpoch())),
-      m_lock(m_session + kLockSuffix) {
+      m_lock(LockFileOf(m_session)) {
     QDir().mkpath(m_session);
-    // Only the process's end releases the lock; its age says nothing.
-    m_lock.setStaleLockTime(0);
-    (void)m_lock.tryLock(0);
+    (void)TakeLock(m_lock);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &SX_Recovery::SaveAll);
     m_timer.start();
@@ -131,16 +149,12 @@
     SX_AbandonedCopies found;
     const QDir folder(Folder());
     for (const QFileInfo& session : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto lock = std::make_unique<QLockFile>(session.absoluteFilePath() + kLockSuffix);
-        lock->setStaleLockTime(0);
+        const QString path = session.absoluteFilePath();
+        auto lock = std::make_unique<QLockFile>(LockFileOf(path));
         // Held: that environment still runs. A lock whose process is gone is taken over.
-        if (!lock->tryLock(0)) continue;
-        const QDir dir(session.absoluteFilePath());
-        for (const QFileInfo& file : dir.entryInfoList({u'*' + kCopySuffix}, QDir::Files, QDir::Name)) {
-            SX_RecoveredDoc doc;
-            if (ReadCopy(file.absoluteFilePath(), &doc)) found.docs.push_back(std::move(doc));
-        }
-        found.m_folders.append(session.absoluteFilePath());
+        if (!TakeLock(*lock)) continue;
+        ReadSession(path, &found.docs);
+        found.m_folders.append(path);
         found.m_locks.push_back(std::move(lock));
     }
     return found;
